The model table, the range table and the band words have to agree, but the compiler checks none of this. A new row with a repeated code, or with a model number whose band character does not fit its range, builds without complaint and gives wrong answers later. The band words are also spelled out in two separate places, and finding a code tries up to 256 candidates. Please make the build fail on such a row, keep what is known about a band in one place, and let the code search read the model table directly. Lookup results and header words must stay the same.

Three sets of facts describe a radio model here. The model table connects a code with a model number and a range code. The private range table connects a range code with band bits, an index in the band and the limits. The band character, which is character 3 of the model number, selects the words in HeaderWordsOf and HelpHeaderWord. These facts depend on each other, but nothing in the code states that dependency in a form the compiler can check.

A concrete mistake shows the need. Suppose somebody adds a row with code 26, model number V98QRN5PB1_W and range code 2. It compiles today. Range 2 is a low-band range, but character 3 is '8', so HeaderWordsOf gives "UHF" for the same radio. The band byte is derived from the range and the words are derived from the model number, so the two would contradict each other without any warning.

A repeated code is a second quiet mistake. LookUpModel can answer with only one row per code, so a second row with that code is probably never reached. A model number that occurs twice in the same range is a similar problem in the other direction, because FindModelCode returns the first code that fits, and the later code can never be the answer.

FindModelCode itself works backwards through the forward lookup. It counts from 0 to 255, calls LookUpModel for each candidate and compares the result with the wanted number and range. For a model number that is not in the table, it makes 256 calls, and each candidate that exists builds a std::string just for the comparison. The result is correct, but the table already holds the answer in one row, and a single pass over its 36 rows is enough.

The advantage of the present search is that it cannot disagree with the forward lookup. A direct scan has to earn that property. The present loop returns the lowest matching code, whereas a scan returns the first matching row. These are the same if the rows are sorted by code and no code occurs twice. The table satisfies this today, running from 1 up to 145, and I want the compiler to enforce it before the search relies on it. That is why the search and the checks belong together.

I therefore add two constexpr functions and a static_assert for each of them. ModelRowsAreDistinct compares every pair of rows and requires ascending codes and no repeated pair of model number and range. ModelNumbersFitRanges requires twelve characters, a leading 'V', a valid range code, and a band character whose band bits equal those of the range row. I prefer this to unit tests alone, because a bad row then stops the build at the place where the row is compiled, and the assertion message names the rule that was broken.

To compare a band character with a range, the code needs a link between the two, and today there is none. I add kBands with one row per band: the character, the band bits and both words. '4' goes with band bits 7, '7' with 4 and '8' with 1. The band bits already stand in RangeRow, so they serve as the key between the two tables, and kRanges can keep its rows exactly as they are.

Once kBands exists, the two switch statements have no reason to stay. Both of them map the same three characters, one to mixed-case words and the other to the help page words. The help word for '7' is "VHF" while the header word is "High Band", so I cannot derive one from the other by changing case, and the row needs two separate fields. FindBand returns a pointer to the row, or nullptr when no band has the character.

The variant prefix needs care. Today a model number that starts with 'X' makes the forward lookup write 'X' over the first character of each candidate. In the new search I turn this around: I copy the argument, and if its first character is 'X' I replace it with 'V', the letter that every table row now demonstrably has. Any other first letter is left alone, so it matches no row, as today. An empty argument stays empty, and it cannot equal a number of twelve characters, so the result remains std::nullopt.

Take "X58QRN5PB1_W" with range 8. The present loop sets model_variant, tries the codes 0 to 20 without success because code 20 has range 7, and then returns 21, after 22 calls to LookUpModel. The new code forms "V58QRN5PB1_W", passes over the row with code 20 because its range code is 7, and returns 21 from the next row. With range 6, both versions return std::nullopt: the present one after 256 calls, the new one after a single pass over the table.

For the words, take "V57QRN5PB1_W". The band character is '7', so the switch in HeaderWordsOf sets "High Band" today, and HelpHeaderWord returns "VHF". With kBands, both functions find the same row and take header_word and help_word from it, which gives the same two strings. The power character '5' still gives "100 Watts", because that line does not change. For a number as short as "V", CharacterAt returns a blank, FindBand returns nullptr, and HelpHeaderWord returns an empty view as before.

The checks run during compilation, so the functions they call must be constexpr. IsRange and CharacterAt need only that keyword, and their bodies stay as they are. All of these helpers live in the anonymous namespace, which means that no declaration for other files changes. The pairwise check compares 630 pairs of rows, and it compares the range codes before the strings, so the work should stay well below the usual compiler limits for constant evaluation.

Callers should notice nothing at run time. The encoder and the default codeplug call FindModelCode and receive an optional code as before, and the help page and the printed header receive the same words. The editor has its own switch on BandCharacter for the wide fields. I leave that alone, since it is a decision of the editor and not another copy of the words. The comment at the top does have to change, because it says that the search runs the forward lookup on one candidate after another.

A test should pin down the round trip: for each row of kModelTable, FindModelCode with the row's number and range returns the row's code, and the same holds when the first letter is 'X'. It should also cover an empty number, a known number with a range it does not have, and the three band words in both spellings. The rules for the rows need no test at run time, because a table that breaks them no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Translates between the radio's one-byte model code, its model number and range, and the values
- * derived from them. The search for a code runs the forward lookup on one candidate after another,
- * so both directions follow kModelTable. Limits and band bytes come from the private table
- * kRanges, indexed by range code minus 1. Nothing here keeps state, and an unknown code or range
+ * derived from them. Both directions read kModelTable. Limits and band bytes come from the private
+ * table kRanges, indexed by range code minus 1, and the band words from kBands. The build checks
+ * kModelTable against both. Nothing here keeps state, and an unknown code or range
  * looks up to an empty or zero result.
  */
 #include "codeplug/model_table.h"
@@ -11,6 +11,21 @@
 
 namespace zn::codeplug {
 namespace {
+
+// The character is the third of the model number. The band bits are those of the band's ranges in
+// kRanges.
+struct BandRow {
+  char character;
+  int band_bits;
+  std::string_view header_word;
+  std::string_view help_word;
+};
+
+constexpr std::array<BandRow, 3> kBands = {{
+    {'4', 7, "Low Band", "LOW BAND"},
+    {'7', 4, "High Band", "VHF"},
+    {'8', 1, "UHF", "UHF"},
+}};
 
 // The index restarts at 0 in each band. Index and band bits together must stay unique across rows,
 // or a band byte would decode to the wrong range.
@@ -34,14 +49,52 @@
     {1, 3, {4940, 5120}},
 }};
 
-bool IsRange(RangeCode range_code) {
+constexpr bool IsRange(RangeCode range_code) {
   return range_code >= 1 && range_code <= 10;
 }
 
 // The position counts from 1 and must not be 0.
-char CharacterAt(std::string_view text, std::size_t position) {
+constexpr char CharacterAt(std::string_view text, std::size_t position) {
   return position <= text.size() ? text[position - 1] : ' ';
 }
+
+// Null when no band has the character.
+constexpr const BandRow* FindBand(char character) {
+  for (const BandRow& band : kBands) {
+    if (band.character == character) return &band;
+  }
+  return nullptr;
+}
+
+// FindModelCode takes the first row that matches, so no later row may match as well.
+constexpr bool ModelRowsAreDistinct() {
+  for (std::size_t i = 0; i < kModelTable.size(); ++i) {
+    const ModelTableEntry& row = kModelTable[i];
+    for (std::size_t j = i + 1; j < kModelTable.size(); ++j) {
+      const ModelTableEntry& later = kModelTable[j];
+      if (row.code >= later.code) return false;
+      if (row.range_code == later.range_code && row.model_number == later.model_number) return false;
+    }
+  }
+  return true;
+}
+
+// The band that a model number names must be the band of its range.
+constexpr bool ModelNumbersFitRanges() {
+  for (const ModelTableEntry& entry : kModelTable) {
+    if (entry.model_number.size() != 12 || entry.model_number[0] != 'V') return false;
+    if (!IsRange(entry.range_code)) return false;
+    const BandRow* band = FindBand(CharacterAt(entry.model_number, 3));
+    const RangeRow& range = kRanges[static_cast<std::size_t>(entry.range_code - 1)];
+    if (band == nullptr || band->band_bits != range.band_bits) return false;
+  }
+  return true;
+}
+
+static_assert(ModelRowsAreDistinct(),
+              "kModelTable: codes must ascend, and no model number may repeat within a range");
+static_assert(ModelNumbersFitRanges(),
+              "kModelTable: a model number must be 'V' and 11 more, with the band of its range");
 
 }  // namespace
 
@@ -58,12 +111,11 @@
 // The range is needed because model numbers repeat: V58QRN5PB1_W is code 20 with range 7 and code
 // 21 with range 8.
 std::optional<std::uint8_t> FindModelCode(std::string_view model_number, RangeCode range_code) {
-  const bool model_variant = !model_number.empty() && model_number[0] == 'X';
-  for (int code = 0; code <= 255; ++code) {
-    const ModelLookup lookup = LookUpModel(code, model_variant);
-    if (lookup.found && lookup.model_number == model_number && lookup.range_code == range_code) {
-      return static_cast<std::uint8_t>(code);
-    }
+  // kModelTable lists a model variant under its plain number, with 'V' in place of 'X'.
+  std::string plain_number(model_number);
+  if (!plain_number.empty() && plain_number[0] == 'X') plain_number[0] = 'V';
+  for (const ModelTableEntry& entry : kModelTable) {
+    if (entry.range_code == range_code && entry.model_number == plain_number) return entry.code;
   }
   return std::nullopt;
 }
@@ -118,35 +170,16 @@
 HeaderWords HeaderWordsOf(std::string_view model_number) {
   HeaderWords words;
   if (model_number.empty()) return words;
-  switch (BandCharacter(model_number)) {
-    case '4':
-      words.band = "Low Band";
-      break;
-    case '7':
-      words.band = "High Band";
-      break;
-    case '8':
-      words.band = "UHF";
-      break;
-    default:
-      break;
-  }
+  const BandRow* band = FindBand(BandCharacter(model_number));
+  if (band != nullptr) words.band = band->header_word;
   const char power = PowerCharacter(model_number);
   if (power == '2' || power == '5') words.power = "100 Watts";
   return words;
 }
 
 std::string_view HelpHeaderWord(std::string_view model_number) {
-  switch (BandCharacter(model_number)) {
-    case '4':
-      return "LOW BAND";
-    case '7':
-      return "VHF";
-    case '8':
-      return "UHF";
-    default:
-      return {};
-  }
+  const BandRow* band = FindBand(BandCharacter(model_number));
+  return band != nullptr ? band->help_word : std::string_view();
 }
 
 }  // namespace zn::codeplug
